The window placement tests run with a single window frame: a 30-pixel title bar with 4-pixel borders. The placement function takes the frame as a parameter, because window managers differ, yet a version that ignored the parameter and always allowed for those same margins would still pass. The placement cases should be able to state their own frame. They should cover a title bar without borders and a window with no frame at all. The screen-too-small check should also run without a frame, and on a screen where the minimum size fits but its frame does not.

The placement table has two columns, `available` and `size`, and `placement()` passes the constant `kFrame` to `brindle::window_placement` for every row. `screen_smaller_than_the_minimum` does the same with one fixed area. The function's fourth parameter is therefore always `QMargins(4, 30, 4, 4)` in these tests. The header describes it as whatever the window manager adds around the window, so it is an input like the screen's area, and the tests ought to vary it too.

The gap is easy to show with numbers. Suppose the function ignored its `frame` argument and always took 8 pixels off the width and 34 off the height. The row "narrower than wanted" has an area of 800x600 and expects 792x566, which is what such a function gives, and the other present rows would be satisfied in the same way. With no frame, the right answer for that area is the full 800x600, and no present row asks for it. With a title bar of 28 pixels and no borders, the right answer is 800x572, and that is not asked for either.

I make the frame a column of the table, placed between the area and the expected size, so that a row reads as the inputs followed by the result. The alternative is a second test function for the other frames, but it would have to repeat the containment and centring checks that `placement()` already makes after its size comparison. With a column, those checks apply to the new frames without being copied. The price is that each existing row has to name `kFrame`, since a QTest row must supply a value for every column. Their areas and expected sizes stay as they are.

The new rows reuse two areas from the table, so that the frame is the only thing that differs from a row already there. On the laptop area of 1302x768, `kFrame` leaves a height of 734. A 28-pixel title bar leaves 740, and with no frame the wanted 750 fits, with 18 pixels to spare. On the 800x600 area the width is limited as well, so these rows show that borders are charged to the width only when they exist: 792 with `kFrame`, 800 with either of the new frames. All these sizes are above the 560x520 minimum, so the minimum plays no part in them.

The case without a frame on 800x600 is also an edge case for the position. The window then fills the area exactly, so the placed rectangle has to equal the available one. `QRect::contains` accepts a rectangle that touches the edges, and the centring differences are zero, so the existing checks hold there without any special treatment.

The test for a screen that is too small needs the same variation. At 500x400 the minimum does not fit with any frame, so the window must start at the area's top left and measure the minimum plus the frame: 568x554 with `kFrame` and 560x520 with none. The more telling area is 564x530. The bare minimum of 560x520 fits in it, but 568x554 does not, so the frame alone decides the outcome. The header promises the top-left start for a window whose minimum does not fit and gives the geometry with the frame included, so I expect the top-left corner there too. The comment above the test speaks only of the window's minimum, and I extend it to include the frame.

`QMargins` also has to be usable as a test column. Qt 5 accepts a type in `addColumn` only when it is known to the metatype system, and as far as I know `QMargins` is not among the built-in types. Qt 6 registers such types by itself, and an explicit declaration does no harm there. I have not checked which version the project builds against, so I put `Q_DECLARE_METATYPE(QMargins)` at global scope, right after the unnamed namespace, and include `QMetaType` for it.

No production code needs to change. The expected sizes follow from the rule that the header states: as large as wanted, but with its frame not beyond the available area, and never below the minimum. What the tests should pin down is that the frame passed in is the one allowed for, in the width, in the height and in the decision whether the minimum fits.

@@ -1,6 +1,7 @@
 // The window opens centred in a screen's available area and no larger than it, on any screen.
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaType>
 #include <QScreen>
 #include <QTest>
 
@@ -13,35 +14,54 @@
 const QSize kWanted(850, 750);
 const QSize kMinimum(560, 520);
 const QMargins kFrame(4, 30, 4, 4);
+// Other window managers: a title bar without borders, and no frame at all.
+const QMargins kTitleBar(0, 28, 0, 0);
+const QMargins kNoFrame(0, 0, 0, 0);
 
 }  // namespace
+
+Q_DECLARE_METATYPE(QMargins)
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
   private slots:
     void placement_data() {
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QSize>("size");  // the window's size without its frame
         // Full HD with a 32-pixel panel at the top: room for the whole window.
-        QTest::addRow("1920x1080, panel at the top") << QRect(0, 32, 1920, 1048) << QSize(850, 750);
+        QTest::addRow("1920x1080, panel at the top")
+            << QRect(0, 32, 1920, 1048) << kFrame << QSize(850, 750);
         // 2560x1440 at scale 2 is 1280x720 to the window; 690 of it high without the panel.
-        QTest::addRow("2560x1440 at scale 2") << QRect(0, 0, 1280, 690) << QSize(850, 656);
+        QTest::addRow("2560x1440 at scale 2")
+            << QRect(0, 0, 1280, 690) << kFrame << QSize(850, 656);
         QTest::addRow("1280x1024, panel at the bottom")
-            << QRect(0, 0, 1280, 984) << QSize(850, 750);
+            << QRect(0, 0, 1280, 984) << kFrame << QSize(850, 750);
         QTest::addRow("1366x768 laptop, dock at the left")
-            << QRect(64, 0, 1302, 768) << QSize(850, 734);
+            << QRect(64, 0, 1302, 768) << kFrame << QSize(850, 734);
         // A second screen right of a 1920-wide one, and one left of and above the primary.
-        QTest::addRow("second screen to the right") << QRect(1920, 0, 1280, 720) << QSize(850, 686);
+        QTest::addRow("second screen to the right")
+            << QRect(1920, 0, 1280, 720) << kFrame << QSize(850, 686);
         QTest::addRow("screen at negative coordinates")
-            << QRect(-1280, -200, 1280, 1024) << QSize(850, 750);
-        QTest::addRow("narrower than wanted") << QRect(0, 0, 800, 600) << QSize(792, 566);
+            << QRect(-1280, -200, 1280, 1024) << kFrame << QSize(850, 750);
+        QTest::addRow("narrower than wanted") << QRect(0, 0, 800, 600) << kFrame << QSize(792, 566);
+        // The window gives up only the room that its own frame takes.
+        QTest::addRow("1366x768 laptop, title bar without borders")
+            << QRect(64, 0, 1302, 768) << kTitleBar << QSize(850, 740);
+        QTest::addRow("1366x768 laptop, no frame")
+            << QRect(64, 0, 1302, 768) << kNoFrame << QSize(850, 750);
+        QTest::addRow("narrower than wanted, title bar without borders")
+            << QRect(0, 0, 800, 600) << kTitleBar << QSize(800, 572);
+        QTest::addRow("narrower than wanted, no frame")
+            << QRect(0, 0, 800, 600) << kNoFrame << QSize(800, 600);
     }
 
     void placement() {
         QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
         QFETCH(QSize, size);
-        const QRect placed = brindle::window_placement(available, kWanted, kMinimum, kFrame);
-        QCOMPARE(placed.size(), size.grownBy(kFrame));
+        const QRect placed = brindle::window_placement(available, kWanted, kMinimum, frame);
+        QCOMPARE(placed.size(), size.grownBy(frame));
         QVERIFY2(available.contains(placed), qPrintable(QString("%1,%2 %3x%4")
                                                             .arg(placed.x())
                                                             .arg(placed.y())
@@ -54,13 +74,23 @@
                          (available.bottom() - placed.bottom())) <= 1);
     }
 
-    // A screen smaller than the window's minimum: the window keeps its minimum and starts at the
-    // area's top left, where its title bar can be reached.
+    // A screen smaller than the window's minimum with its frame: the window keeps its minimum and
+    // starts at the area's top left, where its title bar can be reached.
+    void screen_smaller_than_the_minimum_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addRow("title bar and borders") << QRect(100, 50, 500, 400) << kFrame;
+        QTest::addRow("no frame") << QRect(100, 50, 500, 400) << kNoFrame;
+        // 560 x 520 fits by itself, but not with the frame around it.
+        QTest::addRow("no room for the frame") << QRect(100, 50, 564, 530) << kFrame;
+    }
+
     void screen_smaller_than_the_minimum() {
-        const QRect available(100, 50, 500, 400);
-        const QRect placed = brindle::window_placement(available, kWanted, kMinimum, kFrame);
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        const QRect placed = brindle::window_placement(available, kWanted, kMinimum, frame);
         QCOMPARE(placed.topLeft(), available.topLeft());
-        QCOMPARE(placed.size(), kMinimum.grownBy(kFrame));
+        QCOMPARE(placed.size(), kMinimum.grownBy(frame));
     }
 
     // The real window on the offscreen platform's screen (800 x 600, smaller than the window
